When a frame fails partway through rendering, the scene is left half advanced. Persistent buffers may already hold what the failed frame drew, so the next frame accumulates on top of a picture nobody received. If the failure shows up only in the final GL check, a pending event is used up, the frame index moves on, and the next time delta is measured from the lost frame. A frame that returns nothing should leave persistent content, events, frame index and previous render time as they were. Successful frames should give the same pictures as today.

`renderFrame` works directly on the scene's `targets` while it draws. After each draw, a pass with a target stores its new buffer in `targets[*pass.target].content`, and later passes read it from there. That is right within one frame, but it also means the scene's memory of the last frame is overwritten pass by pass, long before anyone knows whether the frame will succeed.

Several steps can still throw after the first pass has stored its result. Each pass calls `pool->allocate`, which throws when the driver cannot make a texture. The resize to the requested size allocates once more, and `throwIfGLError` runs at the very end. The comment there says that `allocAndRenderToBuffer` turns the exception into a null result and a stored error, so the caller gets no picture, yet the persistent content has already moved.

The bookkeeping has a related fault, this time in its order. Clearing the events, incrementing `renderedFrames` and storing `previousRenderTime` all happen before the resize and before the GL check. The comments promise that an event survives when something threw earlier, and that a frame which threw earlier does not advance the index. Both statements are literally true, but they leave out the last two places where the frame can fail.

Take a shader whose pass 0 adds 0.1 to a persistent float target, and whose pass 1 draws to the output. Say the target holds 0.5 and `renderedFrames` is 5. If the allocation for pass 1 throws, the present code has already stored 0.6, while `renderedFrames` stays at 5. The next attempt reads 0.6 and writes 0.7 for the same frame index. With the new code the failed frame's 0.6 is dropped, so the next attempt reads 0.5 and writes 0.6.

Now take a frame at time 2.04 after one at 2.0, with an event set, where only the final GL check throws. Today the caller gets null, the event is already false, `renderedFrames` has gone from 5 to 6, and the next frame at 2.08 gets a delta of about 0.04. Afterwards the event is still true, the count is still 5, and the delta at 2.08 is about 0.08, which is the real distance from the last picture the caller received.

I give the frame its own copy of the target states, `frameTargets`, and let it do everything there: sizes, starting content, pass destinations and sampler lookups. Only after the GL check has passed does the copy replace `targets`. Copying a `TargetState` copies a shared pointer and a few small fields, so no pixels are duplicated. If anything throws, the local vector goes out of scope and the scene still holds the buffers it had before the call.

The alternative is to keep writing into `targets` and restore a saved copy in a catch block. That needs the same copy plus a handler, and it leaves a period in which the members are wrong. Merely moving the GL check above the bookkeeping would fix the events, the index and the time, but not the persistent content, which is the more visible fault in a feedback effect. Rolling back is possible at all because every pass draws into a fresh buffer, so last frame's texture is never drawn over.

Size changes gain from this too. A persistent buffer whose size or format changes starts again from transparent black, and today that replacement happens in the scene's own state before any pass runs. If the resized frame then fails and the next request is at the old size, the old picture is gone. With the copy, the restart becomes permanent only when the resized frame succeeds, so going back to the old size after a failure finds the old content intact.

The cost is GPU memory during the frame. At present a persistent target's previous buffer can return to the pool as soon as its pass has drawn, and a later pass of the same size can reuse it. Now `targets` holds those previous buffers until the frame succeeds, so a shader with several persistent targets needs more textures at its peak, and the pool may need one more frame before it stops creating them. I accept that, because the old content cannot be restored unless it is kept.

Temporary targets should not add to that cost. Their content is still released before the resize, so a temporary buffer of the right size can serve as the scaled buffer as it can today. They live only in the frame's copy, so releasing them early cannot harm the scene if the resize then throws. It also means that a failed frame no longer leaves temporary buffers hanging in the scene until the next attempt.

The final block contains only steps that cannot fail: setting events to false, moving the vector, incrementing the counter and storing the time. An event set before a run of failing frames stays pending and reaches the first frame that succeeds, which is what the existing comment intends. The budget charge is still resized before the passes, so after a failed frame it reflects the attempted sizes until the next frame sets it again. I leave that alone, since it does not affect what any frame shows.

A test should make a frame fail after at least one persistent pass has drawn, then render successfully and compare the pixel with one step of accumulation rather than two. It should also check `frameIndex()`, an event input and the time delta after a failure in the final GL check. Forcing such a failure probably needs some help from the test setup, because lowering the scene budget refuses the frame before any pass runs. Ordinary multi-pass feedback over a few successful frames deserves a check as well, to show that later passes still read what earlier passes of the same frame drew.

@@ -498,11 +498,16 @@
     // Sizes are evaluated once per frame, before the first pass. A persistent buffer whose size
     // or format changes starts again from transparent black.
     const auto variable = [&] (std::string_view name) { return sizeVariable (name, width, height); };
+    // The frame works on its own copy of the target states, which replaces the scene's once
+    // nothing can fail any more. A frame that throws drops the copy, and the scene still has the
+    // persistent content of the last good frame. A copied state shares its buffer, so no pixels
+    // are copied, and the passes never draw into a buffer that already has content to keep.
+    std::vector<TargetState> frameTargets = targets;
     std::size_t targetBytes = 0;
-    for (std::size_t i = 0; i < targets.size(); ++i)
+    for (std::size_t i = 0; i < frameTargets.size(); ++i)
     {
         const auto& description = header.targets[i];
-        auto& target = targets[i];
+        auto& target = frameTargets[i];
         // Width and height in these expressions are the clamped frame size. Half of a 1921 pixel
         // width evaluates to 960.5 and becomes 960.
         target.width = sideFrom (description.width.evaluate (variable));
@@ -522,13 +527,13 @@
     if (auto charged = pool->sceneTargetBudget().resize (targetCharge, targetBytes); ! charged)
         throw std::runtime_error (std::move (charged).error());
 
-    // Comes after both budget checks, which throw: a refused frame leaves the persistent content
-    // untouched. Persistent targets of matching size and format keep last frame's content, and
-    // temporary ones start empty.
-    for (std::size_t i = 0; i < targets.size(); ++i)
+    // Comes after both budget checks, which throw: a refused frame allocates no target. Persistent
+    // targets of matching size and format keep the last good frame's content, and temporary ones
+    // start empty. A restart at a new size is lasting only if this frame succeeds.
+    for (std::size_t i = 0; i < frameTargets.size(); ++i)
     {
         const auto& description = header.targets[i];
-        auto& target = targets[i];
+        auto& target = frameTargets[i];
         target.writtenThisFrame = false;
         if (! description.persistent)
             target.content.reset();
@@ -559,7 +564,7 @@
         {
             // A pass with a target takes that target's size and format; the other passes use the
             // frame's size and their own float setting.
-            const auto& target = targets[*pass.target];
+            const auto& target = frameTargets[*pass.target];
             destination = pool->allocate (target.width, target.height, target.format);
         }
         else
@@ -583,9 +588,9 @@
         for (std::size_t i = 0; i < header.inputs.size(); ++i)
             if (isImageKind (header.inputs[i].type))
                 bindImage (program->inputSamplers[i], imageFor (i));
-        for (std::size_t i = 0; i < targets.size(); ++i)
-        {
-            const auto& target = targets[i];
+        for (std::size_t i = 0; i < frameTargets.size(); ++i)
+        {
+            const auto& target = frameTargets[i];
             // A temporary target drawn by an earlier pass of this frame has content, but a pass
             // drawing into it again reads the empty image. A pass without a target matches no
             // index here.
@@ -603,11 +608,13 @@
                                                                    : FullScreenPass::Geometry::quad);
 
         // Swapped in after the draw, so the pass sampled the old content while it wrote the new.
-        // From here on, later passes see the new buffer.
+        // From here on, later passes of this frame see the new buffer; the scene itself keeps the
+        // old one until the whole frame has succeeded.
         if (pass.target)
         {
-            targets[*pass.target].content = destination;
-            targets[*pass.target].writtenThisFrame = true;
+            auto& target = frameTargets[*pass.target];
+            target.content = destination;
+            target.writtenThisFrame = true;
         }
         output = std::move (destination);
     }
@@ -618,20 +625,11 @@
     // texture to upload into it expects.
     glActiveTexture (GL_TEXTURE0);
 
-    // An event lasts for one drawn frame. If something threw before this point, the event is still
-    // set and reaches the next frame.
-    for (std::size_t i = 0; i < values.size(); ++i)
-        if (header.inputs[i].type == ISFInputType::event)
-            values[i] = false;
-    // Lets go of the temporaries between frames. If one of them is the result, output still holds
-    // it.
-    for (std::size_t i = 0; i < targets.size(); ++i)
+    // Lets go of the temporaries, which do not outlive the frame. If one of them is the result,
+    // output still holds it. Done before the scaling below, so that it can reuse their textures.
+    for (std::size_t i = 0; i < frameTargets.size(); ++i)
         if (! header.targets[i].persistent)
-            targets[i].content.reset();
-    // Reached after the passes, so a frame that threw earlier neither advances the frame index nor
-    // moves the time the next delta is measured from.
-    ++renderedFrames;
-    previousRenderTime = renderTime;
+            frameTargets[i].content.reset();
 
     // The last pass's target may have its own size; the caller gets the size it asked for.
     if (output->width() != width || output->height() != height)
@@ -646,6 +644,20 @@
     // One check at the end covers the passes and the copy. It throws, and allocAndRenderToBuffer
     // turns that into a null result and a stored error.
     throwIfGLError ("Rendering the shader's passes");
+
+    // The frame has succeeded, and nothing from here on throws. A frame that threw earlier has
+    // changed none of the state below, so the next one starts where the last good frame ended.
+    // The persistent content drawn by this frame is what the next frame reads.
+    targets = std::move (frameTargets);
+    // An event lasts for one successful frame. After a failed one it is still set and reaches the
+    // next frame.
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (header.inputs[i].type == ISFInputType::event)
+            values[i] = false;
+    // A failed frame neither advances the frame index nor moves the time the next delta is
+    // measured from.
+    ++renderedFrames;
+    previousRenderTime = renderTime;
     return output;
 }
 
